On Windows, a scratch working area picks its place once, when it is opened. If its temporary file later cannot grow, for example because the disk with the temporary directory is full, the operation fails even when there is room beside the output or in memory. Growth should then try the same places as opening does and keep the bytes already held. An output's own new file should still fail as it does today.

When an area has a file behind it, `grow()` calls `release()` and returns whatever `map(size)` gives. If that fails, the view is already gone and the caller is left with an error. For an output's new file this is right, because the bytes have to end up in that directory. A scratch area has no such tie. The comment above `scratch()` promises the temporary directory, then the output's directory, then memory up to `memory_share`, but that choice is made at opening and `grow()` does not return to it. The gap matters because the size of an input is not always known ahead: the hex stream code opens its scratch area with a first guess and then at least doubles it as needed.

I keep the first attempt as it is, since enlarging the same file needs no copy. If it succeeds, or if `output_file_` is set, I return its outcome unchanged. Otherwise I map the old file again at its former capacity, set its view, section and handle aside, and let `scratch(size)` find a place. Reusing `scratch()` keeps the order of places in one function and applies the same memory limit as opening does. It will probably try the temporary directory a second time, which costs one short-lived file and is simpler than remembering which place has failed. Going straight to memory would be shorter, but it would ignore the output's directory and could not serve sizes above `memory_share`.

Take a scratch area of 40 MiB in a temporary directory whose disk has 10 MiB free, and a request for 80 MiB. Today `map()` fails and `grow()` returns that error. With the change, if the output's directory is known and has room, the area becomes a new 80 MiB file there with the first 40 MiB copied over. If the area holds 20 MiB, the request is for 40 MiB and neither directory has room, the area moves to memory, because 40 MiB is below the 64 MiB of `memory_share`.

The old file has to stay open until the copy is done, so both exist for a moment. Afterwards its view, section and handle are closed whether or not the move worked, and closing the handle deletes the file. If the old bytes cannot be mapped again, I return the first error, as there is nothing left to move. I also store that error in `scratch_error_` before the search, so that a failure has a reason even if no directory can be tried. When every place fails for a size above the memory limit, the caller now gets the error of the last place tried, together with its directory, instead of the bare error from the first file.

The move relies on a failed enlargement leaving the old contents intact, which is probably so but should be checked against `set_size()`. A test should fill the area with a known pattern, make growth in the temporary directory fail, and compare the bytes after the move. It should also pin down that an output's new file still reports its own error with `opened` set when its disk is full.

@@ -66,7 +66,8 @@
 }
 
 // A file that goes when closed, in the system's temporary directory, else beside the output
-// (when there is one), else memory up to memory_share.
+// (when there is one), else memory up to memory_share. grow() comes here again when the file
+// first chosen can't be made larger.
 Outcome WorkArea::scratch(std::size_t size) {
   wchar_t dir[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
@@ -101,8 +102,27 @@
   if (size <= capacity_) return {};
   if (file_ == none && size > memory_share) return memory_beyond_share();
   if (file_ != none) {  // the bytes are in the file: map it anew, larger
+    const std::size_t held = capacity_;
     release();
-    return map(size);
+    const Outcome o = map(size);
+    if (!o.error || output_file_) return o;
+    // A scratch file that can't grow where it is: its bytes move to the next place that has
+    // the room. The old file stays open, and mapped at its old size, until they are copied.
+    if (map(held).error) return o;
+    const std::uint8_t* const old_data = data_;
+    const Handle old_section = section_;
+    const Handle old_file = file_;
+    data_ = nullptr;
+    section_ = 0;
+    capacity_ = 0;
+    file_ = none;
+    scratch_error_ = o.error;  // the reason, should there be no other place to try
+    const Outcome moved = scratch(size);
+    if (!moved.error) std::memcpy(data_, old_data, held);
+    UnmapViewOfFile(old_data);
+    CloseHandle(handle_of(old_section));
+    CloseHandle(handle_of(old_file));  // deleted on closing
+    return moved;
   }
   void* p = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (p == nullptr) return {last(), false};
